The socket place tests pass the runtime folder and the temporary folder to InstanceSocketPath by hand, so DefaultInstanceSocketPath, which takes them from the environment, has no check of its own. A mix-up of XDG_RUNTIME_DIR and TMPDIR, or a wrong answer when no folder can be had, would go unnoticed. Please cover the default with a usable runtime folder, with one that is passed over, without one, with a refused folder and with a path too long for a socket. The tests must stay inside their scratch folder and leave the process environment as they found it.

InstanceSocketPath receives both candidate folders as arguments, and the present checks give it paths below the scratch folder root. That pins down how one folder is preferred to the other, but it says nothing about where the two paths come from in a real start. DefaultInstanceSocketPath supplies them: it is documented to use XDG_RUNTIME_DIR, TMPDIR or /tmp, and getuid(), and to return an empty text when no safe place exists.

That step is small, but it has its own ways to go wrong. The two variables could be swapped, an unset variable could be handled badly, or a return value of 0 from InstanceSocketPath could come out as something other than an empty text. None of the existing expectations would react to any of these, because none of them calls DefaultInstanceSocketPath.

The default takes no parameters, so a test can steer it only through the environment. The environment belongs to the whole process, and other tests probably run in the same process, so a value that stays behind could change their results. I therefore want a small class, ScopedVariable, that remembers the earlier value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor.

The class has to distinguish an unset variable from an empty one, because std::getenv gives a null pointer for the first and an empty string for the second. The flag hadValue keeps that difference, so a TMPDIR that was not set before is unset again afterwards instead of being left as an empty text. Copying is deleted, since two copies would both try to restore the same variable.

An alternative is to save both variables in SetUp and restore them in TearDown. That would work, but the changed values would then last until the end of each test, and the fixture would need extra members for them. With scoped objects inside a helper, the change lasts for exactly one call of DefaultInstanceSocketPath. The restoration also does not depend on whether a later ASSERT_EQ leaves the test early.

The helper DefaultPath takes the runtime folder as a const char* and the temporary folder as a std::string. A null pointer for the first means that XDG_RUNTIME_DIR is unset, while an empty string means that it is set but empty. The temporary folder is always given, and this is deliberate: with TMPDIR unset the default could make a folder directly in /tmp, outside the scratch folder that the test removes. I leave that one fallback without a check for this reason.

The expected file name is spelled out in two existing expectations, and the new checks would repeat it many times. A second helper, Socket, builds the folder, then "/quarvel-", the user id and ".socket", and the two existing expectations use it as well. Their expected values do not change. The format is still written out literally in the fixture, so a change of the name in the program would still make these checks fail.

As an example, take user id 1000 and a folder called runtime with mode 0700 below root. Today the test calls InstanceSocketPath with that folder and expects root + "/runtime/quarvel-1000.socket". After the change it also sets XDG_RUNTIME_DIR to the same folder and TMPDIR to root, and expects the same text from the default. If the two variables were swapped, root would be taken as the runtime folder and the result would be root + "/quarvel-1000.socket", so the check would fail.

The same test then expects Mode(Own(root)) to be 0. Mode returns 0 when lstat fails, so this says that no folder was made in the temporary place while the runtime folder was good enough. The interface comment supports this, because it describes the temporary folder as the choice for the other case only. In the loop over the unsuitable runtime folders, each r.runtime now goes through the default too, and the expected answer is the socket in Own(root). The mode checks that follow are thereby made after both calls.

For the refusal I use the symbolic link that already stands in the place of Own(root). With XDG_RUNTIME_DIR unset and TMPDIR set to root, InstanceSocketPath returns 0 there and leaves path at "untouched", and the default has to turn that into an empty text. Directly after it, the folder elsewhere serves as the runtime folder. It has mode 0700 and belongs to the user, so the default must return the socket in it although the temporary place is still refused. This shows that the empty text comes from having no usable folder at all, and not merely from a bad temporary one.

The path that is too long gets the same treatment: deep is given as both folders, so neither of them offers a way out. The existing check expects 0 from InstanceSocketPath, and the new one expects an empty text from the default. A caller that receives the empty text can then run without the hand-over, which is what the interface describes for this case.

In the loop and in the link test, InstanceSocketPath always runs before the default, so a folder may already be there when the default is called. A separate test therefore starts with nothing at Own(root), calls only the default, and expects the folder to appear with mode 0700. It then switches TMPDIR to another folder, adds a runtime folder, and takes the runtime folder away again. Each answer has to follow the values that are set at that moment. This assumes that the default reads the variables at every call, which the description "the same for this process" suggests and which is probably how it is written; it should be confirmed when the tests run.

Two smaller points remain. ScopedVariable checks the results of setenv and unsetenv with EXPECT_EQ, which does not return from the function and is therefore allowed in a constructor and a destructor, whereas ASSERT_EQ is not. No new header is needed either: std::getenv comes from cstdlib, and the POSIX functions setenv and unsetenv come from the same system header as mkdtemp. The program itself is not touched, so the only visible effect is that a mistake in reading the environment now makes a test fail.

@@ -10,6 +10,42 @@
 
 namespace quarvel {
 namespace {
+
+// Sets an environment variable for as long as the object lives, or unsets it when value is
+// null; afterwards the variable is again as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        const char* old = std::getenv(variable);
+        hadValue = old != nullptr;
+        if (hadValue) {
+            before = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable()
+    {
+        Put(hadValue ? before.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool hadValue = false;
+
+    void Put(const char* value)
+    {
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(name.c_str(), value, 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name.c_str()), 0);
+        }
+    }
+};
 
 // A scratch folder of its own for each test, removed with what the test put in it.
 class SocketPlace : public ::testing::Test
@@ -41,6 +77,18 @@
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
+    std::string Socket(const std::string& folder)
+    {
+        return folder + "/quarvel-" + std::to_string(uid) + ".socket";
+    }
+    // The default path with these folders in the environment; a null runtimeDir is an unset
+    // one. tmpDir is always given, so that nothing is made outside the scratch folder.
+    std::string DefaultPath(const char* runtimeDir, const std::string& tmpDir)
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir);
+        const ScopedVariable tmp("TMPDIR", tmpDir.c_str());
+        return DefaultInstanceSocketPath();
+    }
     std::string Own(const std::string& folder)
     {
         return folder + "/quarvel-" + std::to_string(uid);
@@ -52,7 +100,9 @@
     const std::string runtime = Folder("runtime", 0700);
     std::string path;
     ASSERT_EQ(InstanceSocketPath(runtime, root, uid, path), 1);
-    EXPECT_EQ(path, runtime + "/quarvel-" + std::to_string(uid) + ".socket");
+    EXPECT_EQ(path, Socket(runtime));
+    EXPECT_EQ(DefaultPath(runtime.c_str(), root), Socket(runtime));
+    EXPECT_EQ(Mode(Own(root)), 0u);  // no folder is made in the temporary one
 }
 
 TEST_F(SocketPlace, OtherwiseAPrivateFolderInTheTemporaryOne)
@@ -70,7 +120,8 @@
         SCOPED_TRACE(r.name);
         std::string path;
         ASSERT_EQ(InstanceSocketPath(r.runtime, root, uid, path), 1);
-        EXPECT_EQ(path, Own(root) + "/quarvel-" + std::to_string(uid) + ".socket");
+        EXPECT_EQ(path, Socket(Own(root)));
+        EXPECT_EQ(DefaultPath(r.runtime.c_str(), root), Socket(Own(root)));
         EXPECT_EQ(Mode(Own(root)), 0700u);
     }
     EXPECT_EQ(Mode(open), 0755u);  // the runtime folder is not changed, only passed over
@@ -89,6 +140,9 @@
     std::string path = "untouched";
     EXPECT_EQ(InstanceSocketPath("", root, uid, path), 0);
     EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(DefaultPath(nullptr, root), "");
+    // With a private runtime folder the temporary one does not matter.
+    EXPECT_EQ(DefaultPath(elsewhere.c_str(), root), Socket(elsewhere));
     ASSERT_EQ(::unlink(Own(root).c_str()), 0);
     // A folder that belongs to another user: ours, seen by the next user id.
     const unsigned other = uid + 1;
@@ -108,6 +162,23 @@
     }
     std::string path;
     EXPECT_EQ(InstanceSocketPath(deep, deep, uid, path), 0);
+    EXPECT_EQ(DefaultPath(deep.c_str(), deep), "");
+}
+
+TEST_F(SocketPlace, TheDefaultFollowsTheEnvironment)
+{
+    // Without a runtime folder the default itself makes the one under TMPDIR.
+    ASSERT_EQ(Mode(Own(root)), 0u);
+    EXPECT_EQ(DefaultPath(nullptr, root), Socket(Own(root)));
+    EXPECT_EQ(Mode(Own(root)), 0700u);
+    // Another TMPDIR moves it.
+    const std::string other = Folder("other", 0700);
+    EXPECT_EQ(DefaultPath(nullptr, other), Socket(Own(other)));
+    EXPECT_EQ(Mode(Own(other)), 0700u);
+    // A runtime folder goes first, but only while the variable names it.
+    const std::string runtime = Folder("runtime", 0700);
+    EXPECT_EQ(DefaultPath(runtime.c_str(), other), Socket(runtime));
+    EXPECT_EQ(DefaultPath(nullptr, other), Socket(Own(other)));
 }
 
 TEST(SocketPeer, TheOtherEndsUserIsKnown)
